When the arguments of a log call cannot be formatted, an engine log line comes out with no text of its own, and a trace line prints whatever the buffer happens to hold. Such lines should say that formatting failed and still identify the message.

Write and EngineLog_Trace both format with std::vsnprintf, which returns a negative value on failure. One way to get there is a `%ls` argument holding a character that the current locale cannot encode. Write half handles this: `text > 0 ? text : 0` keeps the index from moving backwards, but the message is lost without a word. EngineLog_Trace ignores the return value and passes `line` to Log_Print anyway. That array is not initialised, and the standard does not promise its contents after a failure.

Take the format "cannot open %ls" on LOG_MODS with an unencodable name. Today `text` is -1, `at` stays at the end of the prefix, and the line reads "[brenmoriat] mods: " with nothing after it. With the fallback it reads "[brenmoriat] mods: (not formatted) cannot open %ls". A trace with "Open %ls\n" and the same argument prints unspecified bytes today, and will print "(not formatted) Open %ls" with its newline, because the newline is part of the format.

I put the fallback in one helper, FormatText, so that both paths behave alike. The format string is the best stand-in: it is at hand, it needs none of the arguments that failed, and it can be searched for in the source. It goes through "%s", so its own percent signs are not interpreted. Dropping the line altogether would be simpler, but it would hide an error exactly when somebody needs it.

The helper returns the full length, as std::vsnprintf does, so the clamp in Write still works when the stand-in text is too long for the buffer. The `text > 0` check stays, since the fallback's own std::snprintf could in theory fail too. Text that formats correctly comes out as before. A test should pass an unencodable wide string under the "C" locale to an error call and a trace call, and expect the mark and the format in both; whether the conversion fails there still has to be checked on each platform's library.

@@ -78,6 +78,17 @@
 
 enum class Stream { OUT, ERR };
 
+// Formats as vsnprintf does and returns the full length likewise. When that fails, for instance on
+// a wide string the locale cannot encode, the buffer holds nothing reliable; the format itself then
+// stands in for the text, behind a mark, so that the line can still be found in the source.
+int FormatText(char* out, size_t size, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= 0)
+        return length;
+    return std::snprintf(out, size, "(not formatted) %s", format);
+}
+
 // Puts the whole line in one buffer so that it leaves in a single call. A channel outside the
 // table prints as a general line.
 void Write(Stream stream, LogChannel channel, const char* format, va_list args)
@@ -88,7 +99,7 @@
     // One byte is held back for the newline. The return value is the length the full text would
     // have had, so a cut text moves the index past the buffer and the clamp below brings it back
     // to leave room for newline and terminator.
-    const int text = std::vsnprintf(line + at, sizeof(line) - size_t(at) - 1, format, args);
+    const int text = FormatText(line + at, sizeof(line) - size_t(at) - 1, format, args);
     at += text > 0 ? text : 0;
     if (at > int(sizeof(line)) - 2)
         at = int(sizeof(line)) - 2;
@@ -209,7 +220,7 @@
     char line[LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    FormatText(line, sizeof(line), format, args);
     va_end(args);
     Log_Print("%s", line);
 }
